The sign-up form is hard to correct after it refuses an entry. Once a box holds text, nothing says what it is for, so the two masked password boxes look alike. No border shows focus or error, and a message stays after the text is fixed, in the old language if that changes. Keep each filled box labelled, also for screen readers, and let its border show focus and error. Make a refused press put the cursor in the first wrong field. Let a shown message follow corrections in either password box, without new messages appearing during typing.

The form explains itself only while it is empty. setHint does one thing: it gives the hint to the line edit as placeholder text, and a QLineEdit stops drawing its placeholder as soon as it holds text. After a refused attempt, the user therefore looks at filled boxes without names. Two of them are masked passwords, and the only way to tell them apart is to remember their order.

The box gives no help either. OutlinedBox::paintEvent always draws a one-pixel grey border, whether the field inside has the keyboard focus, shows an error, or neither. The only sign of trouble is the small error line below the box. On a form of four boxes, the user has to scan all the lines to find where to type next, because handleRegister logs the invalid state and returns without moving the focus.

The messages also go stale. validate() is the only place that sets m_errorText, and handleRegister calls it on a press. A message therefore describes the text as it was at that press, not as it is now. A user who has fixed the mistake still reads that it is there and can only find out by pressing the button again, or Return in the phone field.

The password pair shows this best. With "abcdef" in the first box and "abcdeg" in the second, a press puts the did-not-match message under both. If the user then changes the second box to "abcdef", both messages stay today, although both rules now pass. With the new behaviour, that last keystroke clears the message under the second box through its own re-check and the message under the first box through the connection between the two.

I want to put the visual part into OutlinedBox, because it already draws the frame and contains the field. It receives the line edit in its constructor, asks it for focus and text while painting, and keeps only the caption, its font and an error flag of its own. An event filter on the field requests a repaint on FocusIn and FocusOut. Reading hasFocus() at paint time means there is no second copy of the focus state to keep in step.

For the caption I considered a separate label above the text. That would add one more child widget to every field, and showing or hiding it would change the height of the row. Painting the caption in the box avoids both, since the field's background is transparent. A painted text does not exist for a screen reader, however, so setHint also has to give the hint to the line edit as its accessible name, and validate() gives the error as its accessible description.

The text needs room for the caption without the box jumping at the first letter. I use the text margins of the line edit and keep their sum constant. If the caption font is 15 pixels high, an empty field gets 7 above and 8 below, so the placeholder stays centred, and a filled field gets 15 above and 0 below. The size hint is the same in both cases, so the layout does not move. While the user types on in a filled field, the margins are already right and placeText returns early.

The border needs two independent signals, because the field being corrected usually has both focus and an error. I let the colour tell the error and the width tell the focus: red while an error shows, otherwise blue with focus and grey without, and two pixels wide with focus instead of one. The inset is half the pen width, which keeps the one-pixel border as sharp as it is now and puts the two-pixel border on whole pixels too.

The header of CreateAccountTextField stays as it is, so there is no new member for the box. m_row is the box's own layout, and its parentWidget() is that box, so a small helper can return it with the right type. This forces one change of order in the constructor: setHint now needs the box, so the box and m_row have to exist before setHint is called. The margins of the row and the minimum height of 70 keep their values.

Re-checking happens only for a field that already shows an error. Validating on every change would be simpler, but it would scold the user for a short password after the first letter, before any press. With the condition on errorText(), a message can change or disappear during typing, and one that has disappeared comes back only at the next press. If both boxes are edited to "abcdef" and then one gets another letter, the mismatch is reported at the press, as it would be for a fresh form.

The password rules need a connection in both directions, because each rule reads the other box. The line edit's own textChanged covers the field being typed in, and the screen connects m_password to the confirm field and m_confirm to the password field. There is no loop, since validate() never changes the text. These connections have to be made after the fields are created, which is why they follow the phone field in the constructor.

The language is a smaller case of the same staleness. The screen is a View, which rebuilds when the locale changes, and its hints then get their new text, but a shown error would keep the old one. Running the same re-check while build() adds the fields fixes that. It cannot change the verdict, because the shown error already follows the text, so only the wording is renewed.

In handleRegister, each of the four fields must still be validated even after one fails, so that all messages appear at once. I call validate() first in the condition and remember only the first field that fails. That field gets the focus, also when the registration was started by Return in the phone field. For a mismatch this is the first password box, and a correction in either box clears both messages. Whether the scroll area follows the focus when that field is out of view still has to be checked.

Tests should pin down the behaviour rather than pixels. After a press with "abcdef" and "abcdeg", setting the second box to "abcdef" must empty errorText() on both fields without another press. Typing "abc" into an untouched form must leave errorText() empty. A press with several wrong fields must show all their messages and focus the first one. A further check can compare the field's size hint when empty and when filled, and an empty phone field must still validate.

@@ -1,7 +1,9 @@
 /*
  * Builds the sign-up page and runs the registration. CreateAccountTextField puts a line edit in an
  * outlined box with an error line below it, and validate() fills that line from the field's
- * validator. The screen makes its four fields once, and every build() re-adds them to a fresh
+ * validator. The box keeps the hint as a caption above typed text, and its border shows the focus
+ * and the error. An error that is on show follows the text while the user corrects it; typing
+ * alone never brings up a new one. The screen makes its four fields once, and every build() re-adds them to a fresh
  * page, which happens whenever loading or password visibility changes. handleRegister validates
  * the fields and starts Steps::registerAccount: when online, it posts the e-mail and password to
  * the back end; when offline, it writes a local account. On success, handleSuccess reads the
@@ -43,6 +45,7 @@
 #include <QCoroTask>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -82,25 +85,136 @@
 // The widest the form and the benefits column grow; past this width, the stretches around them
 // keep them centred.
 constexpr int kMaxWidth = 860;
+// The type size of a field's caption.
+constexpr int kCaptionSize = 12;
+// How far the caption starts inside the line edit, to stand in line with the typed text, which the
+// line edit draws a little inside its own edge.
+constexpr int kCaptionInset = 2;
 } // namespace KORVO_UNIT
 
-// The outlined box of a sign-up field.
+// The outlined box of a sign-up field. It shows which field this is and how it stands: the caption,
+// the field's hint in small type above the typed text, and a border that is wider with the
+// keyboard focus and red while the field shows an error.
 class OutlinedBox final : public QWidget
 {
+public:
+    // `field` is the line edit that the caller lays out inside this box.
+    explicit OutlinedBox(QLineEdit *field, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_field(field)
+        , m_captionFont(InterText::fontFor(styled(KORVO_UNIT::kCaptionSize)))
+    {
+        setMinimumHeight(70);
+        // The border depends on the field's focus, which the box learns of through this filter.
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { placeText(); });
+        // The line edit may come with text in it.
+        placeText();
+    }
+
+    void setCaption(const QString &caption)
+    {
+        if (m_caption == caption)
+            return;
+        m_caption = caption;
+        update();
+    }
+
+    void setError(bool value)
+    {
+        if (m_error == value)
+            return;
+        m_error = value;
+        update();
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a repaint is asked for: paintEvent reads the focus itself, once it has moved.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
+        // The colour tells the error and the width tells the focus, so a field that has both
+        // shows both.
+        const bool focused = m_field->hasFocus();
+        QColor colour = grey();
+        if (m_error)
+            colour = errorRed();
+        else if (focused)
+            colour = brandBlue();
+        const qreal penWidth = focused ? 2 : 1;
+        // An inset of half the pen's width puts the pen on whole pixels, so the border stays sharp
+        // and is not clipped at the widget's edges.
+        const qreal inset = penWidth / 2;
+
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(grey(), 1));
+        painter.setPen(QPen(colour, penWidth));
         painter.setBrush(Qt::white);
-        // The half-pixel inset puts the one-pixel pen on whole pixels, so the border stays sharp
-        // and is not clipped at the widget's edges.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    }
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+
+        // An empty field shows its hint as the placeholder, so the caption would say it twice.
+        if (m_field->text().isEmpty())
+            return;
+        const QRect place = captionRect();
+        painter.setFont(m_captionFont);
+        // The field's own alignment, so the caption starts on the same side as the text.
+        painter.drawText(place, int(m_field->alignment()),
+                         painter.fontMetrics().elidedText(m_caption, Qt::ElideRight, place.width()));
+    }
+
+private:
+    int captionHeight() const { return QFontMetrics(m_captionFont).height(); }
+
+    // The top of the line edit, which placeText keeps free of text. The line edit's background is
+    // transparent, so what the box draws there is seen.
+    QRect captionRect() const
+    {
+        const QRect field = m_field->geometry();
+        return QRect(field.left() + KORVO_UNIT::kCaptionInset, field.top(),
+                     field.width() - 2 * KORVO_UNIT::kCaptionInset, captionHeight());
+    }
+
+    // Moves the text below the caption when there is text, and centres the placeholder when there
+    // is none. Both margins together are always the caption's height, so the field's size hint, and
+    // with it the height of the box, stays the same when the first letter is typed.
+    void placeText()
+    {
+        const int room = captionHeight();
+        const int above = m_field->text().isEmpty() ? room / 2 : room;
+        const QMargins margins(0, above, 0, room - above);
+        if (m_field->textMargins() == margins)
+            return;
+        m_field->setTextMargins(margins);
+        update();
+    }
+
+    QLineEdit *m_field;
+    QFont m_captionFont;
+    QString m_caption;
+    bool m_error = false;
 };
 
 namespace KORVO_UNIT {
+// The box that a field's row is laid out in: the row is the box's own layout.
+OutlinedBox *boxOf(const QHBoxLayout *row)
+{
+    return static_cast<OutlinedBox *>(row->parentWidget());
+}
+
+// Brings an error that is on show up to date with the text and the language. A field without one is
+// left alone, so nobody is told of a mistake while still typing.
+void recheckShownError(CreateAccountTextField *field)
+{
+    if (!field->errorText().isEmpty())
+        field->validate();
+}
+
 // A flat text link in the brand blue.
 QPushButton *makeLink(const QString &text, int size, std::function<void()> onTap)
 {
@@ -143,6 +257,13 @@
     palette.setColor(QPalette::PlaceholderText, hintStyle().color.value_or(grey()));
     palette.setColor(QPalette::Text, Qt::black);
     m_field->setPalette(palette);
+    // The box comes before the hint, because setHint also gives the hint to the box.
+    auto *box = new OutlinedBox(m_field);
+    // m_row is kept so that setTrailing can add a widget after the text later, and to reach the box.
+    m_row = new QHBoxLayout(box);
+    m_row->setContentsMargins(14, 7, 8, 7);
+    m_row->addWidget(m_field, 1);
+    m_field->show();
     setHint(hint);
     setObscure(obscure);
     switch (keyboard) {
@@ -165,13 +286,8 @@
             onEditingComplete();
         });
 
-    auto *box = new OutlinedBox;
-    box->setMinimumHeight(70);
-    // m_row is kept so that setTrailing can add a widget after the text later.
-    m_row = new QHBoxLayout(box);
-    m_row->setContentsMargins(14, 7, 8, 7);
-    m_row->addWidget(m_field, 1);
-    m_field->show();
+    // A shown error changes or goes away as the user corrects the text.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { KORVO_UNIT::recheckShownError(this); });
     setTrailing(trailing);
 
     m_errorLine->setObjectName(QStringLiteral("errorLine"));
@@ -194,13 +310,20 @@
     // valid; each call replaces the previous message.
     m_errorText = m_validator ? m_validator(m_field->text()) : QString();
     m_errorLine->setText(m_errorText);
-    m_errorLine->setVisible(!m_errorText.isEmpty());
-    return m_errorText.isEmpty();
+    const bool valid = m_errorText.isEmpty();
+    m_errorLine->setVisible(!valid);
+    KORVO_UNIT::boxOf(m_row)->setError(!valid);
+    // A screen reader on the field reads the error with it; an empty text takes it away again.
+    m_field->setAccessibleDescription(m_errorText);
+    return valid;
 }
 
 void CreateAccountTextField::setHint(const QString &hint)
 {
     m_field->setPlaceholderText(hint);
+    KORVO_UNIT::boxOf(m_row)->setCaption(hint);
+    // The caption is only painted, so a screen reader gets the same text as the field's name.
+    m_field->setAccessibleName(hint);
 }
 
 void CreateAccountTextField::setObscure(bool obscure)
@@ -334,7 +457,8 @@
     // Builds a validator that compares with the other password box. A length under 6 gives the
     // length hint first, before any mismatch: "abc" gets the hint, and "abcdef" against "abcdeg"
     // gets "did not match". Password and confirm each check against the other, so a mismatch shows
-    // under both.
+    // under both; the connections made after the fields let a correction in one box clear it under
+    // both as well.
     const auto passwordRule = [](const QLineEdit *other) {
         return [other](const QString &text) {
             if (text.size() < 6)
@@ -366,6 +490,12 @@
                                                    nullptr, [this] { handleRegister(); },
                                                    CreateAccountTextField::Keyboard::phone));
     m_phoneField->setObjectName(QStringLiteral("phoneField"));
+    // Each password rule reads the other box too, so a change in one can settle the error shown
+    // under the other. The field being typed in re-checks itself.
+    connect(m_password, &QLineEdit::textChanged, this,
+            [this] { KORVO_UNIT::recheckShownError(m_confirmField); });
+    connect(m_confirm, &QLineEdit::textChanged, this,
+            [this] { KORVO_UNIT::recheckShownError(m_passwordField); });
     m_scroll = keep(new sardel::ScrollArea);
 }
 
@@ -419,6 +549,8 @@
     for (CreateAccountTextField *field : {m_emailField, m_passwordField, m_confirmField, m_phoneField}) {
         column->addWidget(field);
         field->show();
+        // A shown error is worded anew like the hints, in case the language has changed.
+        KORVO_UNIT::recheckShownError(field);
     }
 
     // A fixed label, the same in every language.
@@ -512,14 +644,19 @@
     // leaves the running one to finish.
     if (m_loading)
         return;
-    // validate() comes before `&& valid`, so it runs on every field and each one shows its error
-    // at once; written the other way round, the fields after the first failure would not be
+    // validate() comes first in the condition, so it runs on every field and each one shows its
+    // error at once; written the other way round, the fields after the first failure would not be
     // checked.
-    bool valid = true;
-    for (CreateAccountTextField *field : {m_emailField, m_passwordField, m_confirmField, m_phoneField})
-        valid = field->validate() && valid;
-    if (!valid) {
+    CreateAccountTextField *toCorrect = nullptr;
+    for (CreateAccountTextField *field : {m_emailField, m_passwordField, m_confirmField, m_phoneField}) {
+        if (!field->validate() && !toCorrect)
+            toCorrect = field;
+    }
+    if (toCorrect) {
         printl("INvalid state: ");
+        // The user can type the correction right away, starting with the topmost field that needs
+        // one.
+        toCorrect->field()->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Not awaited: the result reaches the user through the loading state, toasts and navigation.
